The picture test judges every picture by two measurements: how many pixels are fully transparent, and what share of the visible ones stands out on a light and a dark ground. Nothing checks the measurements themselves, so a fault that makes either one too generous would let an unreadable picture, or one with a square behind its shape, pass. Please have both measurements tried on small drawn pictures with known answers, including soft edges, half-opaque pixels, a picture with nothing drawn and a filled background. The existing picture checks must stay as strict as they are.

The test `pictures` rests on two numbers. It counts the pixels whose alpha is 0 and requires at least 4 of them, and it asks `StandingOut` for the share of visible pixels that reach 3:1 against a ground and requires at least 0.2. Both are lower limits, so both fail only when the number is too small.

That makes the test blind in one direction. If a later change to `StandingOut` makes it return too much, every picture that passes today still passes, and so does a bad picture added afterwards. The same holds for the transparent-pixel count. A good picture cannot reveal a generous measurement, because it is supposed to pass anyway.

The remedy is to feed the measurements pictures whose right answer I can work out by hand, and to compare for equality instead of against a limit. An exact comparison catches an error in both directions. I add a data-driven test, `measures`, with its rows in `measures_data`, which is the same pairing that `pictures` already uses.

I could instead add deliberately bad picture files to the resources. That would put test material into the program, and the expected numbers would depend on files that nobody can check by reading the test. Drawing the pictures in code keeps the input and the answer side by side. It also leaves the resources alone, so only this test changes.

The transparent-pixel count is a loop written inside `pictures`, so no other test can call it. I move it into a helper, `ClearPixels`, beside `StandingOut`. It keeps the conversion to `Format_ARGB32` and the condition that alpha equals 0. `pictures` still demands `clear >= 4` and still prints the count on failure, so its verdict does not change.

The two grounds are literals in the loop of `pictures`. The new rows must use the same grounds, otherwise they would describe a situation that the real check never meets. I therefore name them `kLightGround` and `kDarkGround`, as `QRgb` constants holding the same values, 0xf0 and 0x2b per channel, with full alpha. The loop wraps them in `QColor`, so the background colours it passes on are the same as before.

The drawn picture needs to be simple enough to count in one's head. `TwoFields` makes an 8 by 8 picture whose left half has an upper and a lower colour, 16 pixels each, while the other 32 pixels are transparent unless the caller gives a third colour. With both fields drawn and the rest left at its default, the transparent count is 32, and the share can only move in steps that are easy to see.

The first case is black over white. On the light ground black stands out and white does not, with a ratio near 1.1, and on the dark ground it is the other way round. The share is 0.5 both times, which states in numbers that different pixels may serve different grounds. All black on the dark ground and all white on the light one give 0.0. These are the unreadable pictures that the 0.2 limit exists to reject.

Soft edges need a row of their own, because `StandingOut` skips pixels whose alpha is below 128. I draw the upper field in opaque black and the lower one in black with alpha 100, on the light ground. The lower field is skipped, so 16 of 16 visible pixels stand out and the share is 1.0. Blended, the lower field reaches only about 2.7:1, so if it were counted by mistake the result would be 0.5. The row therefore tells the two behaviours apart.

The next row sits exactly on that alpha boundary. Its lower field is grey 0x60 with alpha 128, which is not below 128, so it counts as visible. Taken unblended, this grey has a ratio of about 5.5 to the light ground, but once drawn on it the ratio falls to about 2.1. The right answer is 0.5. Measuring the raw colour would give 1.0, and so would skipping alpha 128, so one row protects both the boundary and the words "once drawn on it" in the comment.

A picture with nothing drawn has 64 transparent pixels and no visible one. The return line of `StandingOut` answers 0.0 there instead of dividing by zero, and the comment above it says that such a picture fails the 0.2 limit. The row pins that answer, which a real picture probably never exercises, since a usable picture has visible pixels.

The filled background shows why both measurements are needed. Take black over white with the right half white too, on the light ground. All 64 pixels are visible and 16 stand out, so the share is 0.25, which is above 0.2. Only the transparent count, which is 0, rejects this picture. Under the present lines `pictures` would reject such a file as well, but no test states that the count is what does it. The new row expects exactly 0 and 0.25.

A fainter version of the same fault is a background with alpha 1. It is practically invisible on its own, yet it is a square behind the shape. The count must be 0, because alpha 1 is not 0, and the share stays 0.5, because those pixels are far below 128. If someone later relaxed the helper to count nearly transparent pixels, this row would fail while the real pictures would probably go on passing.

The expected shares are 0.0, 0.25, 0.5 and 1.0, all exact in a `double`, so `QCOMPARE` needs no tolerance of mine. The contrast itself comes from `ContrastRatio`, which is declared as the WCAG 2 ratio, and I keep every chosen colour well away from 3:1 so that a rounding step in the blending cannot flip a row. I also bring the comments into line: the file and class comments mention the new test, and the one on soft edges names the exact alpha limit and the rows that hold it.

@@ -1,5 +1,7 @@
 // Every picture the forms name resolves to a picture of our generator at
 // its stated size, and its shape stands out on light and dark backgrounds.
+// The measurements behind that verdict are themselves tried on small drawn
+// pictures whose answers are known.
 
 #include "guitest.h"
 #include "textwidgetchecks.h"
@@ -12,7 +14,9 @@
 // Reads pictures from the compiled-in resources and checks their pixels. The rows of pictures_data
 // feed pictures, which checks size and transparency and then asks StandingOut how much of the
 // shape can be seen on a light and a dark ground. The test windowIcon covers what a single read
-// cannot: the several images inside the icon file and the one QIcon picks.
+// cannot: the several images inside the icon file and the one QIcon picks. The rows of
+// measures_data feed measures, which compares ClearPixels and StandingOut with exact answers: the
+// limits in pictures are lower limits and would not notice a measurement that is too generous.
 class TTestPictures : public QObject
 {
     Q_OBJECT
@@ -21,9 +25,15 @@
     void pictures_data();
     void pictures();
     void windowIcon();
+    void measures_data();
+    void measures();
 };
 
 namespace {
+
+// The grounds the pictures are judged on, a light and a dark one.
+constexpr QRgb kLightGround = 0xfff0f0f0;
+constexpr QRgb kDarkGround = 0xff2b2b2b;
 
 // Share of the picture's visible pixels that stand out against `background`
 // by at least 3:1 once drawn on it.
@@ -40,8 +50,8 @@
     int standing = 0;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            // Pixels less than about half opaque, such as soft edges, count neither for nor
-            // against the picture.
+            // Pixels with an alpha below 128, such as soft edges, count neither for nor against
+            // the picture. The rows "faint edge" and "half opaque" of measures_data hold the limit.
             if (qAlpha(source.pixel(x, y)) < 128)
                 continue;
             ++visible;
@@ -52,6 +62,30 @@
     // A picture with no visible pixel gives 0 instead of a division by zero, and so fails the 0.2
     // limit in pictures.
     return visible ? double(standing) / visible : 0.0;
+}
+
+// Number of the picture's fully transparent pixels. A pixel with even the
+// faintest colour does not count.
+int ClearPixels(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    int clear = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            clear += qAlpha(source.pixel(x, y)) == 0 ? 1 : 0;
+    return clear;
+}
+
+// An 8 by 8 picture for trying the measurements: the left half holds 16
+// pixels of `upper` above 16 pixels of `lower`, the right half 32 of `rest`.
+QImage TwoFields(const QColor& upper, const QColor& lower, const QColor& rest = Qt::transparent)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(rest);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, y < 4 ? upper : lower);
+    return picture;
 }
 
 } // namespace
@@ -84,13 +118,9 @@
     QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
     // Drawn on a clear ground: no square behind the shape.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int clear = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            clear += qAlpha(argb.pixel(x, y)) == 0 ? 1 : 0;
+    const int clear = ClearPixels(image);
     QVERIFY2(clear >= 4, qPrintable(QString::number(clear)));
-    for (const QColor background : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b)}) {
+    for (const QColor background : {QColor(kLightGround), QColor(kDarkGround)}) {
         const double share = StandingOut(image, background);
         // With 500 visible pixels at least 100 must stand out. They may be different pixels on
         // each ground, so a dark outline can serve the light one and a pale fill the dark one.
@@ -122,6 +152,43 @@
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 }
 
+void TTestPictures::measures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<double>("share");
+    const QColor light(kLightGround);
+    const QColor dark(kDarkGround);
+    // Each ground is served by the other field.
+    QTest::newRow("two-tone on light") << TwoFields(Qt::black, Qt::white) << light << 32 << 0.5;
+    QTest::newRow("two-tone on dark") << TwoFields(Qt::black, Qt::white) << dark << 32 << 0.5;
+    QTest::newRow("black on dark") << TwoFields(Qt::black, Qt::black) << dark << 32 << 0.0;
+    QTest::newRow("white on light") << TwoFields(Qt::white, Qt::white) << light << 32 << 0.0;
+    // The faint field would not stand out, so counting it would give 0.5.
+    QTest::newRow("faint edge") << TwoFields(Qt::black, QColor(0, 0, 0, 100)) << light << 32 << 1.0;
+    // The grey stands out by itself but not once blended with the ground.
+    QTest::newRow("half opaque") << TwoFields(Qt::black, QColor(0x60, 0x60, 0x60, 128)) << light
+                                 << 32 << 0.5;
+    QTest::newRow("nothing drawn") << TwoFields(Qt::transparent, Qt::transparent) << light << 64
+                                   << 0.0;
+    // Enough of these two stands out; only the count of clear pixels gives the square away.
+    QTest::newRow("square behind") << TwoFields(Qt::black, Qt::white, Qt::white) << light << 0
+                                   << 0.25;
+    QTest::newRow("haze behind") << TwoFields(Qt::black, Qt::white, QColor(255, 255, 255, 1))
+                                 << light << 0 << 0.5;
+}
+
+void TTestPictures::measures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, background);
+    QFETCH(int, clear);
+    QFETCH(double, share);
+    QCOMPARE(ClearPixels(picture), clear);
+    QCOMPARE(StandingOut(picture, background), share);
+}
+
 TARNWELL_GUI_TEST_MAIN(TTestPictures)
 
 #include "tst_app_pictures.moc"
